The animation relays look up their records, child lists and locks on a path that runs for each animation event, which makes that lookup an obvious target for speeding up. The present tests would not notice if a faster lookup served stale answers: no case changes a record or a child list once an event has been sent, and no case unlocks a handler. Please extend the tests for the key, group, impact and effect handlers, and for delivery through the animator, so that such changes between two events must take effect at the next one.

The hot path here is short. An animation event arrives with a text key, the handler checks IsLocked, and the subclass turns the key into a bus event, an impact, an effect or calls on other handlers. The base class offers FindRecord, which walks the record vector and returns the first record whose Key equals the event key. I take it that the record-based handlers call it on each event, since their headers declare no member that could hold an index.

That walk is the natural thing to replace when somebody wants the path to be cheaper. The usual replacement is an index from key to record, built once or filled on first use. Records() and Handlers() return mutable references, though, so callers can change the lists at any time without the handler being told. An index would therefore go stale silently.

The tests are where this gap can be closed now. The key handler's case ends by locking the handler and checking that always.got stays at two entries. The group case ends by locking the group and checking that open still has one entry. Neither goes on to unlock anything, so an implementation that latched the lock, or skipped a child for good once it had found it locked, would still pass.

I do not attempt the optimisation itself here. This file holds only tests, and trimming their setup would gain nothing for the program. What helps the hot path is a set of checks that says which shortcuts are wrong, so the handlers can be made faster later without changing what they do.

For the lock of the key handler I extend the existing case by one step. At present the list stands at two entries after the locked call, and the case stops there. With the new lines IsLocked goes back to false, "Shake" is sent again, and the size has to be 3. That figure also says that the event refused under the lock is not kept and delivered later, because that would give 4.

The records need a case of their own, because they can change in several ways and each way defeats a different shortcut. I use one Recorder on three bus keys, so a single list shows the order in which the answers came. "Show" is sent first with no record present, and nothing may arrive. A lookup that remembers misses would go wrong at the next step, when a record for "Show" is added and "Bus/First" has to be heard.

After that I change the record's EventKey in place to "Bus/Second", which catches a cache holding a copy of the record. Then I insert another "Show" record in front with "Bus/Third", which catches an index that keeps the old match or its position. Renaming that front record to "Hide" must make "Show" fall back to "Bus/Second", while "Hide" now yields "Bus/Third". Finally the list is cleared and "Show" must add nothing. The whole sequence reads First, Second, Third, Second, Third, and that is exactly the list I compare.

I send the events one by one and compare the list once at the end, apart from the check after the first miss and the one after clearing. A wrong answer at any step appears at its own position in the printed vector, so an intermediate check after each call would add length but no information. The comparison before clearing also keeps the two kinds of failure apart.

The animator case needs more care, because it depends on time. The comment there says that the frames carry the clip past 0.2 but stop short of 1.2, where the loop fires the event again. From any point in that range, one more second passes the event time exactly once. So I call animator->Update(1.f) directly instead of counting more frames, and the new checks do not depend on the fixture's frame length.

In the first of those two updates the handler is locked, so handled stays at one entry. In the second it is unlocked, and the list becomes "Hand/Up" twice. This shows that a receiver found locked by the animator is still tried the next time. It matters because delivery, not only record lookup, could be made cheaper by remembering receivers.

For the group I continue from its locked state. Unlocking both the group and the child named locked and sending "Jump" must give open the entries "Step" and "Jump", and locked just "Jump". Then I replace the list with locked and a newly created handler and send "Land". The handler taken off the list stays at two entries, locked reaches two, and the new one has "Land" alone. A group that flattened or filtered its children once would fail at one of these checks.

I change the group's list only between events and never from inside a child's call. What happens to a list replaced during its own dispatch depends on how the group iterates, and I would have to check that in its implementation before promising anything. The same holds for a bus handler that clears the key records while it is being called, so I leave both out instead of fixing behaviour that nobody has decided on.

The impact case ends with a second impact that is refused because its key is still locked. I use the throttle as the witness again: the first record gets a new multicall key, "piece_crack", and "Break" is sent once more. With the record read live, "piece_crack" becomes locked. With a remembered copy the call would go to the old key, be refused, and leave "piece_crack" free. The key "never" must stay free as well, since the first record still matches first.

For effects the record "Empty" serves well, because it has already been asked for while it had no spawner. I give it a spawner at (4, 5, 6) with its own switched-off template called "Smoke". A search for "Smoke" finds nothing before the event and finds an instance at that position after it. A separate template is needed because a second "Sparks" instance could not be told apart by name from the one found earlier. The spawner used before is left alone, so the check after it, which clears that spawner's SourceEffect, keeps its meaning. All of these expectations describe what the handlers should already do, so no production code has to change with them.

@@ -72,6 +72,11 @@
     handler->IsLocked = true;
     handler->OnEvent("Shake");
     EXPECT_EQ(always.got.size(), 2u) << "a locked handler ignores events";
+
+    // The lock is read at each event, and the event refused above is not kept for later.
+    handler->IsLocked = false;
+    handler->OnEvent("Shake");
+    EXPECT_EQ(always.got.size(), 3u) << "an unlocked handler relays the next event, and that one alone";
 }
 
 TEST_F(AnimationRelaysTest, BusHandlerSubscribingDuringARelayedEventHearsOnlyTheNextOne) {
@@ -102,6 +107,41 @@
     EXPECT_EQ(EventsManager::Instance()->HandlerCount(EventKeys::GameAnimationsButtonUpEvent), 1);
 }
 
+// Records() hands out the list itself, so it can change between any two events without the handler
+// being told. A lookup that remembers its answers has to pass this test too.
+TEST_F(AnimationRelaysTest, KeysHandlerFollowsRecordsChangedBetweenEvents) {
+    auto* handler = engine::GameObject::Create("Panel")->AddComponent<AnimationKeysEventHandler>();
+    auto& records = handler->Records();
+    Recorder bus;
+    for (const char* key : {"Bus/First", "Bus/Second", "Bus/Third"})
+        EventsManager::Instance()->Subscribe(key, &bus);
+
+    // A miss must not be remembered: the record for "Show" arrives only after this event.
+    handler->OnEvent("Show");
+    EXPECT_TRUE(bus.got.empty());
+    records.push_back({"Show", "Bus/First"});
+    handler->OnEvent("Show");
+
+    // The same record, changed in place.
+    records[0].EventKey = "Bus/Second";
+    handler->OnEvent("Show");
+
+    // A new record in front of the old match takes over as the first one.
+    records.insert(records.begin(), AnimationKeyEventInfo{"Show", "Bus/Third"});
+    handler->OnEvent("Show");
+
+    // Renamed, it gives "Show" back to the record behind it and answers to its new key.
+    records[0].Key = "Hide";
+    handler->OnEvent("Show");
+    handler->OnEvent("Hide");
+    const std::vector<std::string> expected{"Bus/First", "Bus/Second", "Bus/Third", "Bus/Second", "Bus/Third"};
+    EXPECT_EQ(bus.got, expected);
+
+    records.clear();
+    handler->OnEvent("Show");
+    EXPECT_EQ(bus.got.size(), expected.size()) << "a removed record is not sent any more";
+}
+
 TEST_F(AnimationRelaysTest, AnimationEventReachesTheHandlerThroughTheAnimator) {
     engine::GameObject* go = engine::GameObject::Create("Hero");
     auto* handler = go->AddComponent<CountingHandler>();
@@ -117,6 +157,16 @@
     // the event a second time and the list would hold two entries.
     Frames(30);
     EXPECT_EQ(handler->handled, std::vector<std::string>{"Hand/Up"});
+
+    // A step of one whole clip length passes the event time exactly once, wherever between 0.2
+    // and 1.2 the frames above stopped.
+    handler->IsLocked = true;
+    animator->Update(1.f);
+    EXPECT_EQ(handler->handled.size(), 1u) << "locked while the clip passes the event";
+    handler->IsLocked = false;
+    animator->Update(1.f);
+    EXPECT_EQ(handler->handled, (std::vector<std::string>{"Hand/Up", "Hand/Up"}))
+        << "a receiver that was locked once is still tried in the next loop";
 }
 
 TEST_F(AnimationRelaysTest, GroupPassesEventsToItsUnlockedChildrenOnly) {
@@ -141,6 +191,21 @@
     group->IsLocked = true;
     group->OnEvent("Step");
     EXPECT_EQ(open->handled.size(), 1u) << "a locked group passes nothing on";
+
+    // Locks are read at each event, the group's own and those of its children.
+    group->IsLocked = false;
+    locked->IsLocked = false;
+    group->OnEvent("Jump");
+    EXPECT_EQ(open->handled, (std::vector<std::string>{"Step", "Jump"}));
+    EXPECT_EQ(locked->handled, std::vector<std::string>{"Jump"}) << "unlocked since the last event";
+
+    // So is the list: "open" leaves it and a new handler joins.
+    auto* added = engine::GameObject::Create("Added")->AddComponent<CountingHandler>();
+    group->Handlers() = {locked, added};
+    group->OnEvent("Land");
+    EXPECT_EQ(open->handled.size(), 2u) << "no longer in the list";
+    EXPECT_EQ(locked->handled.size(), 2u);
+    EXPECT_EQ(added->handled, std::vector<std::string>{"Land"});
 }
 
 TEST_F(AnimationRelaysTest, ImpactHandlerPlaysTheRecordBehindItsThrottle) {
@@ -162,6 +227,13 @@
     // passed since the event, so the lock still holds.
     EXPECT_FALSE(GameImpactInfo(handler->Records()[0].Impact).Impact())
         << "a second impact at once is throttled";
+
+    // The record is read again at the next event: under its new key the impact is let through,
+    // while a remembered copy would run into the lock of "piece_break".
+    handler->Records()[0].Impact.SetMulticall({"piece_crack", 0.05f});
+    handler->OnEvent("Break");
+    EXPECT_TRUE(MulticallLockerManager::Instance()->IsLocked("piece_crack"));
+    EXPECT_FALSE(MulticallLockerManager::Instance()->IsLocked("never")) << "the first record still matches first";
 }
 
 TEST_F(AnimationRelaysTest, EffectHandlerSpawnsAtTheSpawnerAndSkipsAMissingSpawner) {
@@ -188,6 +260,22 @@
     // The position is that of "Muzzle", which carries the spawner, and not that of "Gun", which
     // carries the handler.
     EXPECT_EQ(spawned->transform()->position(), engine::Vector3(1, 2, 3));
+
+    // "Empty" was asked for above while it had no spawner. Given one now, it has to serve the next
+    // event. The effect has a template of its own, so that its instance can be found by name.
+    engine::GameObject* smokePrototype = engine::GameObject::Create("Smoke");
+    auto* smoke = smokePrototype->AddComponent<engine::ParticleSystem>();
+    smokePrototype->SetActive(false);
+    engine::GameObject* chimney = engine::GameObject::Create("Chimney");
+    chimney->transform()->SetPosition({4, 5, 6});
+    auto* smokeSpawner = chimney->AddComponent<EffectSpawner>();
+    smokeSpawner->Info.SourceEffect = smoke;
+    handler->Records()[0].Effect = smokeSpawner;
+    EXPECT_EQ(engine::GameObject::Find("Smoke"), nullptr) << "nothing is spawned before the event";
+    handler->OnEvent("Empty");
+    const auto late = engine::GameObject::Find("Smoke");
+    ASSERT_NE(late, nullptr) << "a spawner set after a first event is used by the next one";
+    EXPECT_EQ(late->transform()->position(), engine::Vector3(4, 5, 6));
 
     spawner->Info.SourceEffect = nullptr;
     engine::LogCapture log;
